The presence pipe test spends time waiting for things that have already happened or can no longer happen. When the peer's second session ends without sending READY, each worker wait still runs to the full 30-second harness limit, so a plain failure looks like a hang. When an assertion ends the case early, the teardown sleeps in fixed 10 ms steps even though the peer thread may already have moved on. These waits should end as soon as their outcome is known. The checks, the time limits and the passing sequence must stay as they are.

The slow part of this test is its waiting, not its computation. The worker sleeps through `clock.onSleep`, which the case points at the `answered` event with a limit of `ScaledMs(30000)`. That works well while the peer does write READY, because the wait ends the moment the event is set. It works badly when the peer is finished without having answered, since nothing ever sets `answered` and every wait runs to its limit.

The second session shows this most clearly. The server thread creates `second` and calls `Serve` on it only when it is not `INVALID_HANDLE_VALUE`. If that instance cannot be created, `ok2` is false, `done` becomes true and `finished` is set, but `answered` stays unset because the case has just called `ResetEvent` on it. The outcome is known at that point, yet the worker's next `SleepMs` still blocks.

With a time scale of 1, one such wait costs 30000 ms under the present lines. The comment above the clock speaks of 40 checks for READY, so a peer that takes the connection but never answers could hold the worker for 40 times 30 seconds, which is 20 minutes. When no instance is listening at all, the worker's connect probably fails and rests instead, and how many sleeps that rest takes still has to be checked in the worker. Either way, each sleep costs the full limit for no benefit.

The simplest remedy would be a shorter limit, but the comment explains why the limit is generous: a loaded machine may be slow to write READY. Cutting it would trade a slow failure for a flaky pass. What I want is for a wait to end on either of two facts, that the session has answered or that the session is over. `WaitForMultipleObjects` with its wait-all argument set to `FALSE` does exactly that and leaves the limit alone.

The second fact has to belong to the right session, though. `dropped` and `finished` already mark the ends of the two sessions, but `dropped` is a manual-reset event that stays set after the first session. If the worker's waits in the second session also watched `dropped`, they would return at once and the checks for READY could run out before the peer had written it. So I give each session its own pair, `answered` and `over`, held in a small `SessionEvents` struct, and the case chooses which pair the worker waits on.

Giving each session its own `answered` also removes the `ResetEvent` call. Where the case resets the shared event today, it now sets `awaited` to `&peer.events2`. `clock.onSleep` captures `awaited` by reference, so the next sleep uses the new pair. This is safe without synchronisation because the case calls `RunPass` directly and gives `DiscordRpc` a spawner that does nothing, so the sleeps run on the case's own thread.

The teardown has a smaller version of the same weakness. The destructor loops on the atomic `done`, connects a client to release the thread, and then always calls `Sleep(10)`. Suppose an assertion ends the case while the thread still waits for its first client. The first round releases the first session and sleeps 10 ms, the next round releases the second session and sleeps another 10 ms, and only then does the loop see `done`. That is at least 20 ms of sleeping, however quickly the thread reacts.

With the new lines the destructor releases one session at a time and replaces the sleep with `session.Over(10)`. In the same example, closing the client ends the first session, `events1.over` wakes the destructor, and it moves straight on to the second session. The second instance is created before `events1.over` is set, so if its creation succeeds there is already something to connect to. The 10 ms remains only as the retry interval for a thread that has not reacted yet.

The bound on teardown needs some care. Today there are at most 1000 rounds in total, and after them the thread is detached. The new helper allows 1000 rounds per session, so a thread that is stuck in its second session can be given up to about twice as long as before. A thread stuck in its first session is detached after the first 1000 rounds, because the `&&` skips the second call. I accept that, since the detach path stays and the state is still shared with the thread.

Once the destructor waits on events, `done` has no reader left, so it goes together with the `<atomic>` include. `events2.over` takes over the role of `finished`: it is set as the last statement of the thread body, after `ok2` and the frames are stored. Joining after it therefore waits only for the thread to exit. The struct closes its own handles, so `~State` keeps only the pipe handle, and copying is deleted so that no handle can be closed twice.

The passing run should behave as it does now. In the first session `answered` is set inside `Serve`, before `over`, so the worker is still woken by READY. During the pass that hits the dropped pipe, both events of the first session are set and a sleep returns at once, just as it does with the single event. In the reconnecting pass neither event of the second session is set until the peer acts, so the worker blocks exactly where it blocks today.

No new case is needed, because the existing one already pins down the sequence: the drop, the reconnect, the frames of both sessions and the log line counts. Its waits on `dropped` and `finished` become waits on the two `over` events with the same 10000 ms limits. If the second instance cannot be created, those checks still fail, but they fail promptly: the wait on `events2.over` succeeds and `ASSERT_TRUE(peer.ok2)` reports the real cause. Forcing such a failure on purpose would need a hook in the peer, which I consider out of proportion here.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,6 +80,27 @@
   std::string name_;
 };
 
+// What a session's waiters wait on. A session may end without an answer, so a
+// wait for the answer ends with the session too, not at its time limit.
+struct SessionEvents {
+  SessionEvents() = default;
+  ~SessionEvents() {
+    CloseHandle(answered);
+    CloseHandle(over);
+  }
+  SessionEvents(const SessionEvents&) = delete;
+  SessionEvents& operator=(const SessionEvents&) = delete;
+
+  void AwaitAnswer(DWORD ms) const {
+    const HANDLE either[] = {answered, over};
+    WaitForMultipleObjects(2, either, FALSE, ms);
+  }
+  bool Over(DWORD ms) const { return WaitForSingleObject(over, ms) == WAIT_OBJECT_0; }
+
+  HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // READY written
+  HANDLE over = CreateEventA(nullptr, TRUE, FALSE, nullptr);      // the thread is done with it
+};
+
 // The peer's two sessions on a thread of its own: the first, then a drop with
 // a new instance listening, then the second. Owned by the case: should an
 // assertion end the case early, the thread is released (a client connects to
@@ -92,19 +112,13 @@
     explicit State(const std::string& pipeName) : peer(pipeName), name(pipeName) {}
     ~State() {
       if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-      CloseHandle(dropped);
-      CloseHandle(answered);
-      CloseHandle(finished);
     }
     PipePeer peer;
     std::string name;
     HANDLE first = INVALID_HANDLE_VALUE, second = INVALID_HANDLE_VALUE;
-    HANDLE dropped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // READY written
-    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // both sessions over
+    SessionEvents events1, events2;
     std::vector<Frame> session1, session2;
     bool ok1 = false, ok2 = false;
-    std::atomic<bool> done{false};
   };
 
   explicit PeerServer(const std::string& pipeName) : state_(std::make_shared<State>(pipeName)) {
@@ -112,13 +126,17 @@
   }
   ~PeerServer() {
     if (!thread_.joinable()) return;
-    for (int i = 0; i < 1000 && !state_->done.load(); ++i) {
-      HANDLE client = CreateFileA(state_->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-      if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-      Sleep(10);
-    }
-    if (state_->done.load()) thread_.join();
+    // Goes on the moment the session is over; 10 ms is only the retry interval.
+    auto release = [this](const SessionEvents& session) {
+      for (int i = 0; i < 1000 && !session.Over(0); ++i) {
+        HANDLE client = CreateFileA(state_->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        session.Over(10);
+      }
+      return session.Over(0);
+    };
+    if (release(state_->events1) && release(state_->events2)) thread_.join();
     else thread_.detach();
   }
   PeerServer(const PeerServer&) = delete;
@@ -126,15 +144,14 @@
 
   void Start() {
     thread_ = std::thread([s = state_] {
-      s->ok1 = s->peer.Serve(s->first, s->session1, s->answered);
+      s->ok1 = s->peer.Serve(s->first, s->session1, s->events1.answered);
       s->second = s->peer.NewInstance();  // listening before the first goes away
       FlushFileBuffers(s->first);
       DisconnectNamedPipe(s->first);
       CloseHandle(s->first);
-      SetEvent(s->dropped);
-      s->ok2 = s->second != INVALID_HANDLE_VALUE && s->peer.Serve(s->second, s->session2, s->answered);
-      s->done.store(true);
-      SetEvent(s->finished);
+      SetEvent(s->events1.over);
+      s->ok2 = s->second != INVALID_HANDLE_VALUE && s->peer.Serve(s->second, s->session2, s->events2.answered);
+      SetEvent(s->events2.over);
     });
   }
   State& operator*() { return *state_; }
@@ -156,9 +173,11 @@
   std::unique_ptr<PresencePipe> pipe = MakePlatformPresencePipe(format);
   // The worker's waits for READY end when the peer has written it (a loaded
   // machine may take longer than the worker's own 40 checks would at a
-  // millisecond each); the limit is the harness's.
+  // millisecond each), or when the session is over without it; the limit is
+  // the harness's.
+  const SessionEvents* awaited = &peer.events1;
   YieldClock clock;
-  clock.onSleep = [answered = peer.answered](uint32_t) { WaitForSingleObject(answered, qv::test::ScaledMs(30000)); };
+  clock.onSleep = [&awaited](uint32_t) { awaited->AwaitAnswer(qv::test::ScaledMs(30000)); };
   qv::test::RecordingSink sink;
   DiscordRpc rpc({pipe.get(), &clock, &sink,
                   [](std::function<void()>) {}});
@@ -167,7 +186,7 @@
   ASSERT_TRUE(rpc.RunPass());
   ASSERT_TRUE(pipe->IsOpen()) << "connected to slot 2";
 
-  ASSERT_EQ(WaitForSingleObject(peer.dropped, qv::test::ScaledMs(10000)), WAIT_OBJECT_0);
+  ASSERT_TRUE(peer.events1.Over(qv::test::ScaledMs(10000)));
   ASSERT_TRUE(peer.ok1);
   ASSERT_EQ(peer.session1.size(), 2u);
   EXPECT_EQ(peer.session1[0].opcode, 0u);
@@ -179,9 +198,9 @@
   rpc.ApplyPresence("On foot", "Idle", 0, 0);
   rpc.RunPass();  // the write hits the dropped pipe
   EXPECT_FALSE(pipe->IsOpen());
-  ResetEvent(peer.answered);  // the next READY is the second session's
+  awaited = &peer.events2;  // the next READY is the second session's
   rpc.RunPass();  // reconnects to the peer's new instance and resends
-  ASSERT_EQ(WaitForSingleObject(peer.finished, qv::test::ScaledMs(10000)), WAIT_OBJECT_0);
+  ASSERT_TRUE(peer.events2.Over(qv::test::ScaledMs(10000)));
   ASSERT_TRUE(peer.ok2);
   ASSERT_EQ(peer.session2.size(), 2u);
   EXPECT_EQ(peer.session2[0].opcode, 0u);
